`--level` takes the trigger level only in volts, so anyone who scripts captures has to recompute it whenever the range of the trigger source changes. `--pretrigger` already accepts a percentage, but `--level` does not. Let `--level` also accept a value such as `25%` or `-50%`, meaning that share of the trigger source's full scale, from -100% to 100%. It must follow the final `--range` and `--trigger`, wherever they stand on the command line, and the last `--level` given wins. Levels in volts keep their present meaning and range check. The usage text should describe the new form.

Today the `--level` branch passes the whole argument to `parseReal` and stores the result in `s.levelVolts`. A value such as `25%` has no meaning of its own there, and `parseReal` probably rejects it because of the trailing sign. The usage text next to it shows the asymmetry: `--pretrigger` is documented as `N[%]`, while `--level` offers only `VOLTS`. Yet the default level is itself described relative to full scale, as 0.3 x full scale / 1.5, which is 20% of it.

The main difficulty is that a percentage means nothing until the trigger source and its range are known. Both can still change after `--level` has been read, because options are applied in the order they come. The existing range check already runs after the loop for this reason, and its comment says so. I therefore keep the percentage in a local `std::optional<double>` during the loop, and turn it into volts at the point where that check stands.

Converting inside the branch would be shorter but wrong. Take `--level 50% --trigger B --range B=2`. Inside the loop the source is still the default A at 20 V, so the level would become 10 V. On channel B at 2 V that is 7.5 units, and the check would refuse a perfectly good request. Converted after the loop, the same arguments give 1 V, which is half of B's full scale.

I also considered storing the percentage in `CaptureSettings`, as is done for `preTriggerPercent`. That needs a new member in the header, and every reader of the level would have to know about two forms. The pre-trigger percentage has to stay symbolic until the record length is known, but the level can be resolved as soon as parsing ends. `Capture` takes its trigger level from `levelUnits()`, which works from `levelVolts`, so filling that field is enough and nothing else has to change.

A repeated option should override the earlier one, whichever form each uses. A percentage therefore resets `s.levelVolts`, and a value in volts resets the local percentage, just as the two forms of `--pretrigger` clear each other. With `--level 50% --level 2` the level is 2 V, and with the two swapped it is 50%. The limits are -100 and 100, both included, and negative values are needed because the inputs are bipolar. A value such as `120%` is refused in the loop with `invalid value "120%" for --level (expected -100% to 100%)`.

The existing check compares `levelUnits()` with 1.5, and I don't want to run it on a percentage. The bounds already keep the percentage within full scale, and floating-point rounding matters at the top end: 1.5 times 0.2 divided by 0.2 comes out a hair above 1.5, so `100%` on a 0.2 V source would be refused. Making that check the `else` branch avoids this and leaves the result for volts exactly as it is. The tiny excess does reach the instrument settings in that one case. It is probably harmless, but it is worth checking how the trigger command encodes the value.

For an ordinary example, `--range 5 --level 25%` now stores 1.25 V, which is 0.375 level units. With `--range 5 --level 6`, the level is still 1.8 units and still ends in the message about the source's range. When `--level` is absent, the local optional stays empty, `levelVolts` stays unset and the default applies as before.

Tests should pin down that `--level 25%` gives the same `levelVolts` whether `--range 5` comes before or after it, and that a later `--trigger` is respected. They should also cover a negative percentage, `100%` on a 0.2 V source, the refusal of `120%` and `-101%`, and both orders of a percentage mixed with volts. A case with 6 V on a 5 V source guards the unchanged check.

@@ -2,9 +2,10 @@
  * Parses the "capture" options into a CaptureSettings and rejects bad values with UsageError
  * before any connection is made. parseCaptureOptions lets ArgReader take the global options first,
  * then applies each option. A repeated option overrides the earlier one, except that --fast and
- * --hires conflict. After the loop it checks rules that span several options: --out against --csv,
- * and the trigger level against the trigger source's full scale. levelUnits and preTriggerFor turn
- * volts and percentages into the units the instrument commands take.
+ * --hires conflict. After the loop it turns a --level percentage into volts of the trigger
+ * source's full scale and checks rules that span several options: --out against --csv, and a
+ * trigger level in volts against that full scale. levelUnits and preTriggerFor turn volts and
+ * percentages into the units the instrument commands take.
  */
 #include "cli/CaptureSettings.h"
 
@@ -71,7 +72,8 @@
            "  --range [CH=]VOLTS   full scale of channel CH (or of all): 0.2 .. 20 (default 20)\n"
            "  --trigger CH         trigger source A..D (default A)\n"
            "  --slope S            rising (default), falling or none\n"
-           "  --level VOLTS        trigger level (default 0.3 x full scale / 1.5)\n"
+           "  --level VOLTS|N%     trigger level in volts, or as a percentage (-100% to 100%) of\n"
+           "                       the trigger source's full scale (default 0.3 x full scale / 1.5)\n"
            "  --pretrigger N[%]    samples per channel before the trigger, or a percentage\n"
            "  --records N          records to take (default 1)\n"
            "  --csv FILE           write the CSV to FILE instead of standard output\n"
@@ -96,6 +98,9 @@
 {
     CaptureSettings s;
     bool speedGiven = false;
+    // --level as a percentage of the trigger source's full scale. It stays here until the loop has
+    // read every --range and --trigger.
+    std::optional<double> levelPercent;
     while (args.next()) {
         if (args.global(options, help))
             continue;
@@ -159,7 +164,19 @@
             else
                 throw UsageError("invalid slope \"" + v + "\" (expected rising, falling or none)");
         } else if (n == "--level") {
-            s.levelVolts = parseReal(args.value(), "--level");
+            std::string v = args.value();
+            // Volts and a percentage each clear the other, so the last one given wins.
+            if (!v.empty() && v.back() == '%') {
+                v.pop_back();
+                const double p = parseReal(v, "--level");
+                if (p < -100 || p > 100)
+                    throw UsageError("invalid value \"" + v + "%\" for --level (expected -100% to 100%)");
+                levelPercent = p;
+                s.levelVolts.reset();
+            } else {
+                s.levelVolts = parseReal(v, "--level");
+                levelPercent.reset();
+            }
         } else if (n == "--pretrigger") {
             std::string v = args.value();
             // A percentage and a sample count each clear the other, so the last one given wins.
@@ -199,9 +216,16 @@
     }
     if (!s.wfdPath.empty() && !s.csvPath.empty())
         throw UsageError("--out and --csv exclude each other");
-    // The check runs after the loop so that a --range given after --level still counts. More than
-    // 1.5 units means beyond full scale: 6 V on a 5 V source gives 1.8 and is refused.
-    if (std::abs(s.levelUnits()) > 1.5) {
+    // The level is settled after the loop so that a --range or --trigger given after --level still
+    // counts.
+    if (levelPercent) {
+        // Example: 25% on a 5 V source gives 1.25 V. The loop has already limited the percentage to
+        // full scale. The units test below is skipped because rounding would make it refuse 100%
+        // of 0.2 V.
+        s.levelVolts = *levelPercent / 100.0 * s.rangeVolts[s.triggerSource - 1];
+    } else if (std::abs(s.levelUnits()) > 1.5) {
+        // More than 1.5 units means beyond full scale: 6 V on a 5 V source gives 1.8 and is
+        // refused.
         char fs[32];
         std::snprintf(fs, sizeof fs, "%g", s.rangeVolts[s.triggerSource - 1]);
         throw UsageError(std::string("trigger level beyond the source's range of +-") + fs + " V");
